An attachment that arrives without a file name is read with an empty name, both when a mail is parsed and when its outline is taken. The user then has nothing to recognise it by, and no usable name to save it under. Give such attachments a readable name with an extension that suits their declared type, and make both readings agree on it. Attachments that carry a name keep it.

`isAttachment` accepts a part on either of two grounds: GMime says it is marked as an attachment, or it has a file name. The first ground does not require the second, so a part with a bare `Content-Disposition: attachment` header is accepted while `g_mime_part_get_filename` returns null. Both `parse` and `outline` pass that result straight to `fromG`, so the attachment is listed with an empty string. The data is read correctly, but the label is blank.

I want the fallback in one helper that takes the part and its number in the list, because `parse` and `outline` must not drift apart. The mail client and the MAPI layer read messages through `parse`, while the Maildir store takes what it keeps from `outline`. A name made up in only one of them would make the same mail look different in two places. Both functions use the same `isAttachment` test and append in the order in which `forEachPart` visits the parts, so the size of the list before the append, plus one, gives the same number on both sides. Filling in the name in the callers would repeat the rule and lose the declared content type, which neither result carries.

For the extension I use the part's declared type and ask `QMimeDatabase` for its preferred suffix. Guessing from the content would be possible in `parse`, but `outline` is meant to leave part content undecoded, so it could not follow the same rule. I lower-case the type before the lookup, since senders may write it in any case. An unknown type, or one without a preferred suffix such as `application/octet-stream`, falls back to `bin`.

Take a mail whose first attachment is an unnamed `application/pdf` part and whose second is an unnamed `application/octet-stream` part. Today both names are empty. With the helper they become `attachment1.pdf` and `attachment2.bin`. If the first part is named `offer.pdf` instead, it stays `offer.pdf`, and the second is still `attachment2.bin`, because the number is the position among all attachments. A file name that is present but empty is treated like a missing one. A sender could use a name of the same pattern for another part, but two parts can already share a name today, so I do not add a search for a free one.

A test should parse a message with these two unnamed parts, check both names, and check that `outline` returns the same list. It should also cover a named part next to an unnamed one, and a type written in mixed case. I would stay with PDF for the suffix check, because the preferred suffix of some other types can depend on the MIME database installed. Outlines that the store has already saved probably keep their empty names until they are read again from the message, which still has to be checked there.

@@ -259,6 +259,28 @@
     return g_mime_part_is_attachment(part) || g_mime_part_get_filename(part);
 }
 
+// The part's own file name, or a made-up one when the sender gave none. The number is the
+// attachment's place in the message, counted from 1. For example, an unnamed application/pdf part
+// that comes second is called "attachment2.pdf".
+QString attachmentName(GMimePart *part, int number)
+{
+    const QString name = fromG(g_mime_part_get_filename(part));
+    if (!name.isEmpty())
+        return name;
+    // Only the declared type is used, never the content, so that outline can name a part without
+    // decoding it.
+    GMimeContentType *declared = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    GString_ typeName(g_mime_content_type_get_mime_type(declared));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(fromG(typeName.get()).toLower());
+    QString suffix;
+    if (type.isValid())
+        suffix = type.preferredSuffix();
+    // Unknown types and application/octet-stream have no suffix of their own.
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("bin");
+    return QStringLiteral("attachment%1.%2").arg(number).arg(suffix);
+}
+
 } // namespace
 
 MailMessage parse(const QByteArray &bytes)
@@ -272,7 +294,9 @@
     // not attachments.
     forEachPart(msg.get(), [&](GMimePart *part) {
         if (isAttachment(part)) {
-            m.attachments.append({fromG(g_mime_part_get_filename(part)), partContent(part)});
+            // Numbered as in outline, so both give an unnamed attachment the same name.
+            const int number = int(m.attachments.size()) + 1;
+            m.attachments.append({attachmentName(part, number), partContent(part)});
         } else if (!haveBody && GMIME_IS_TEXT_PART(part)) {
             GString_ t(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
             m.body = fromG(t.get());
@@ -290,7 +314,7 @@
     readHeaders(msg.get(), o);
     forEachPart(msg.get(), [&](GMimePart *part) {
         if (isAttachment(part))
-            o.attachments.append(fromG(g_mime_part_get_filename(part)));
+            o.attachments.append(attachmentName(part, int(o.attachments.size()) + 1));
     });
     return o;
 }
